The window tests barely cover messages that carry just two numbers. WM_APP is only sent with small positive values, so a parameter cut to 32 bits or a lost sign would pass unnoticed. The window procedure also closes its window on WM_APP + 1, yet no test asks for that. Nothing checks the order in which a window hears of its creation, closing and destruction either. Please cover these cases for windows of the same thread, and the numbers and the close request also for windows of another thread and another process. A failed plain send should report its error code, as text requests do.

The window procedure in these tests understands two kinds of request. WM_COPYDATA carries a text and a request number, and the tests reach it through Send. WM_APP and WM_APP + 1 carry nothing but wParam and lParam: the first answers with the sum of the two, the second posts WM_CLOSE to its own window and answers 1. The text side has a convenient helper, while the plain side has none, and the coverage is uneven in the same way.

For WM_APP the present checks use 40 and 2 across processes, and 1 and 2 within the thread. Both sums are tiny and positive. If the layer that carries a message to another process stored lParam in 32 bits, or treated it as unsigned on the way, these checks would still see 42 and 3. The header of the platform layer promises that lParam of such messages goes as the number it is, and the present values do not put that promise to the test.

WM_APP + 1 is in a worse position. The procedure implements it, but none of the places that send plain messages today uses it, and probably no other test does. It is a useful case, because the answer has to arrive while the window still exists, and the window has to go afterwards through its own message loop. That is a different path from DESTROY, which destroys the window inside the request, and from a WM_CLOSE that comes from outside.

The third gap is the order of events. The exit code 17 shows that WM_DESTROY has been handled at some point, because that is where PostQuitMessage(17) is called. It does not show whether WM_CREATE came first, whether WM_CLOSE was delivered once, or whether a posted message waited for the loop instead of running at once. To check this, a test has to see the calls of the procedure themselves.

I start with the sending side. Send already contains what a plain message needs: it sets the last error to 4711, calls SendMessageTimeoutA, and returns either the result or the negated last error. I move that part into a function named Ask, which takes the message and its two parameters, and let Send build its COPYDATASTRUCT and call Ask with WM_COPYDATA. The copy of the text still lives in Send until Ask returns, so the pointer stays valid for the whole send. Writing a second helper next to Send would only duplicate the error convention.

Two raw calls of SendMessageTimeoutA can then become single expectations without losing strength. Today the check with 40 and 2 needs EXPECT_TRUE for the call and a second expectation for dwResult. If the window handle were invalid, the output would be a false value and a 0 where 42 was expected. With Ask the same failure shows -1400, the negated ERROR_INVALID_WINDOW_HANDLE, and success still requires exactly 42. The send to oneself with a timeout of 0 keeps that timeout, because it is what proves that the procedure is called directly.

Returning errors as negative numbers has a drawback once sums may be negative as well. A sum of -2 could not be told from a failure with ERROR_FILE_NOT_FOUND. I could return success separately, but that would give up the convention that makes Send easy to use. Instead I choose values whose results do not look like one of the error codes: 5 and -100000 must give -99995.

For the width I use a bit near the top of LPARAM, computed from sizeof(LPARAM) so that it also fits a 32-bit build. With 64-bit parameters HIGH is 4611686018427387904. Sending 1 and HIGH must answer HIGH + 1, whereas a transport that kept only the low 32 bits of lParam would answer 1. Another row puts HIGH into wParam and -1 into lParam and expects HIGH - 1, so wParam and the answer are tested at full width too. No row overflows the signed addition.

These sums have to hold wherever the window lives, since a direct call, a send to another thread and a send to another process probably take different paths. I want all three windows alive at once in a single test. On Linux only one window of a class and title can exist at a time, so the window of the test's own thread and that of the child process get titles with a suffix, while ServerThread keeps TITLE. Server already accepts a title, so it does not have to change.

To observe the order of events I considered a second window class with a recording procedure. It would have to repeat the closing behaviour that I want to check, and then the test would examine the copy. Recording inside OnMessage keeps one procedure. A thread_local pointer, null unless a Record object lives in that thread, decides whether anything is written down. A window that runs in a ServerThread is therefore unaffected by a Record in the main thread, and no lock is needed.

The record must not contain everything. Real Windows calls the procedure with further messages around creation and destruction, and an exact comparison would break on those. Only WM_CREATE, WM_CLOSE, WM_DESTROY, WM_APP and WM_APP + 1 are noted. That is enough to tell the ways a window can end apart, and it leaves the same expectations valid on both systems.

The test of the order then walks through five ways to end a window and looks twice: right after the call, and after the message loop has returned 17. Sending WM_APP + 1 must leave WM_CREATE and WM_APP + 1 at once, then WM_CLOSE and WM_DESTROY from the loop. Posting the same message must leave only WM_CREATE at first, with the other three following in the loop. DestroyWindow must show WM_DESTROY immediately and nothing later. Each round runs its loop to the end, so the quit message does not leak into the next one.

Across processes, the close request has to answer 1, the child has to exit with 17, and afterwards neither the handle nor the name may find a window. A further plain send to the old handle must give the negated ERROR_INVALID_WINDOW_HANDLE. I run this twice with the same title, so the second round also shows that the name is free after an orderly end. For a window of another thread I wait with Eventually, because the answer may arrive before that thread has worked off its WM_CLOSE.

The procedure's answers stay as they are; the only new thing in it is the note at its start, which does nothing without a Record. The comment at the top of the file has to mention Ask, Record and the close request, since it explains how the tests talk to their windows. I also add the include for std::vector, because the record now uses it directly. The checks that I rewrite still demand the same values, 42 and 3.

@@ -1,9 +1,11 @@
 /*
  * Tests Win32 windows and message queues against one window class whose procedure answers
- * WM_COPYDATA requests chosen by dwData and adds the two parameters of WM_APP. Server processes
- * run the child programs registered as "window" and "numbers"; tests find them with FindWindowA by
- * class and title. They talk to them through Send, which gives the answer or the negative last
- * error. ServerThread runs the same window in a thread of this process. Server and ServerThread
+ * WM_COPYDATA requests chosen by dwData, adds the two parameters of WM_APP and posts itself a
+ * WM_CLOSE on WM_APP + 1. Server processes run the child programs registered as "window" and
+ * "numbers"; tests find them with FindWindowA by class and title. They talk to them through Send,
+ * or through Ask where there is no text; both give the answer or the negative last error. A Record
+ * takes down what the windows of its own thread are told.
+ * ServerThread runs the same window in a thread of this process. Server and ServerThread
  * return from their constructors only once their window exists. A HANG request stays in the
  * procedure until a test opens the door named DOOR.
  */
@@ -13,6 +15,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -67,14 +70,41 @@
     }
 }
 
+// Where this thread's messages are taken down; null while the thread has no Record.
+thread_local std::vector<UINT>* t_pSeen = nullptr;
+
+// While it lives, the messages that reach the windows of its thread are kept in their order.
+class Record
+{
+public:
+    Record() { t_pSeen = &m_Seen; }
+    ~Record() { t_pSeen = nullptr; }
+    Record(const Record&) = delete;
+    // What came since the last call.
+    std::vector<UINT> Take() { return std::exchange(m_Seen, {}); }
+
+private:
+    std::vector<UINT> m_Seen;
+};
+
+// Windows sends more than these when a window comes and goes; the others are left out.
+void Note(UINT uMsg)
+{
+    if (t_pSeen != nullptr && (uMsg == WM_CREATE || uMsg == WM_CLOSE || uMsg == WM_DESTROY ||
+                               uMsg == WM_APP || uMsg == WM_APP + 1))
+        t_pSeen->push_back(uMsg);
+}
+
 LRESULT CALLBACK OnMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    Note(uMsg);
     switch (uMsg) {
     case WM_COPYDATA: return OnCopyData(hWnd, *reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     // 17 becomes the code that RunMessages returns, and so the exit code of a window server
     // process.
     case WM_DESTROY: PostQuitMessage(17); return 0;
     case WM_APP: return static_cast<LRESULT>(wParam) + lParam;
+    // The window is still there when this is answered; it goes when its loop comes to the WM_CLOSE.
     case WM_APP + 1: PostMessageA(hWnd, WM_CLOSE, 0, 0); return 1;
     default: return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     }
@@ -116,17 +146,22 @@
 
 // The last error is set to 4711 beforehand, so a failure that sets no error shows as -4711 rather
 // than an older code. A timeout gives -ERROR_TIMEOUT after uTimeout milliseconds.
+LRESULT Ask(HWND hWnd, UINT uMsg, WPARAM wParam = 0, LPARAM lParam = 0, UINT uTimeout = LONG_ENOUGH)
+{
+    DWORD_PTR dwResult = 0;
+    SetLastError(4711);
+    return SendMessageTimeoutA(hWnd, uMsg, wParam, lParam, SMTO_NORMAL, uTimeout, &dwResult) != 0
+               ? static_cast<LRESULT>(dwResult)
+               : -static_cast<LRESULT>(GetLastError());
+}
+
+// Asks with a text: WM_COPYDATA, with the same answers and errors.
 LRESULT Send(HWND hWnd, ULONG_PTR dwData, string text, UINT uTimeout = LONG_ENOUGH)
 {
     // The text is taken by value, so &text[0] points into this function's own copy for the
     // duration of the send.
     COPYDATASTRUCT data{dwData, static_cast<DWORD>(text.size()), &text[0]};
-    DWORD_PTR dwResult = 0;
-    SetLastError(4711);
-    return SendMessageTimeoutA(hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, uTimeout,
-                               &dwResult) != 0
-               ? static_cast<LRESULT>(dwResult)
-               : -static_cast<LRESULT>(GetLastError());
+    return Ask(hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), uTimeout);
 }
 
 // Sends numbers and gets each of them back: 0.
@@ -262,9 +297,7 @@
         EXPECT_EQ(static_cast<LRESULT>(size), Send(hWnd, CHECK, Pattern(size))) << size;
     // An empty text answers 0 because CHECK returns its length.
     EXPECT_EQ(0, Send(hWnd, CHECK, ""));
-    DWORD_PTR dwResult = 0;
-    EXPECT_TRUE(SendMessageTimeoutA(hWnd, WM_APP, 40, 2, SMTO_NORMAL, LONG_ENOUGH, &dwResult));
-    EXPECT_EQ(42u, dwResult);
+    EXPECT_EQ(42, Ask(hWnd, WM_APP, 40, 2));
     // A window of another process cannot be destroyed from here; ERROR_ACCESS_DENIED is the error.
     EXPECT_FALSE(DestroyWindow(hWnd));
     EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
@@ -359,6 +392,82 @@
     // Once the window is gone, posting fails with ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_FALSE(PostMessageA(server.Get(), WM_CLOSE, 0, 0));
     EXPECT_EQ(DWORD(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+}
+
+// The three windows live at the same time, so each has a title of its own.
+TEST(Windows, TakeNumbersOfFullWidthWhereverTheyAre)
+{
+    // Needs the whole width of a parameter.
+    constexpr LPARAM HIGH = static_cast<LPARAM>(1) << (sizeof(LPARAM) * 8 - 2);
+    // The negative sum is far from every error code that Ask could give instead.
+    const struct
+    {
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT sum;
+    } rows[] = {
+        {0, 7, 7},
+        {5, -100000, -99995},
+        {1, HIGH, HIGH + 1},
+        {static_cast<WPARAM>(HIGH), -1, HIGH - 1},
+    };
+    const HWND hOwn = Create(string(TITLE) + " 1");
+    ASSERT_NE(nullptr, hOwn) << GetLastError();
+    ServerThread inThread;
+    Server inProcess(string(TITLE) + " 2");
+    for (const HWND hWnd : {hOwn, inThread.Get(), inProcess.Find()})
+        for (const auto& row : rows)
+            EXPECT_EQ(row.sum, Ask(hWnd, WM_APP, row.wParam, row.lParam)) << row.wParam << " " << row.lParam;
+    EXPECT_TRUE(DestroyWindow(hOwn));
+    EXPECT_EQ(17, RunMessages());
+}
+
+// What is sent within the thread reaches the procedure at once, what is posted only in the loop.
+TEST(Windows, AreToldOfTheirBeginningAndTheirEnd)
+{
+    const struct
+    {
+        const char* way;
+        std::function<void(HWND)> end;
+        std::vector<UINT> atOnce;
+        std::vector<UINT> inLoop;
+    } rows[] = {
+        {"destroyed", [](HWND h) { DestroyWindow(h); }, {WM_CREATE, WM_DESTROY}, {}},
+        {"close sent", [](HWND h) { Ask(h, WM_CLOSE); }, {WM_CREATE, WM_CLOSE, WM_DESTROY}, {}},
+        {"close posted", [](HWND h) { PostMessageA(h, WM_CLOSE, 0, 0); }, {WM_CREATE}, {WM_CLOSE, WM_DESTROY}},
+        {"request sent", [](HWND h) { Ask(h, WM_APP + 1); }, {WM_CREATE, WM_APP + 1}, {WM_CLOSE, WM_DESTROY}},
+        {"request posted",
+         [](HWND h) { PostMessageA(h, WM_APP + 1, 0, 0); },
+         {WM_CREATE},
+         {WM_APP + 1, WM_CLOSE, WM_DESTROY}},
+    };
+    for (const auto& row : rows) {
+        Record record;
+        const HWND hWnd = Create();
+        ASSERT_NE(nullptr, hWnd) << row.way;
+        row.end(hWnd);
+        EXPECT_EQ(row.atOnce, record.Take()) << row.way;
+        EXPECT_EQ(17, RunMessages()) << row.way;
+        EXPECT_EQ(row.inLoop, record.Take()) << row.way;
+        EXPECT_FALSE(IsWindow(hWnd)) << row.way;
+    }
+}
+
+TEST(Windows, AnswerTheRequestToCloseBeforeTheyGo)
+{
+    // The second round needs the name that the first one had.
+    for (int i = 0; i < 2; ++i) {
+        Server server;
+        const HWND hWnd = server.Find();
+        EXPECT_EQ(1, Ask(hWnd, WM_APP + 1));
+        EXPECT_EQ(17u, server.Process().Wait());
+        EXPECT_FALSE(IsWindow(hWnd));
+        EXPECT_EQ(nullptr, server.Find());
+        EXPECT_EQ(-ERROR_INVALID_WINDOW_HANDLE, Ask(hWnd, WM_APP, 40, 2));
+    }
+    ServerThread server;
+    EXPECT_EQ(1, Ask(server.Get(), WM_APP + 1));
+    EXPECT_TRUE(Eventually([&] { return !IsWindow(server.Get()); }));
 }
 
 // The thread creates a window and ends without destroying it; the window ends with its thread.
@@ -394,11 +503,9 @@
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0)) << "the quit comes last";
     EXPECT_EQ(3u, msg.wParam);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    DWORD_PTR dwResult = 0;
     // A send to a window of the calling thread calls the procedure directly, so even a timeout of
     // 0 succeeds.
-    EXPECT_TRUE(SendMessageTimeoutA(hWnd, WM_APP, 1, 2, SMTO_NORMAL, 0, &dwResult)) << "to oneself: at once";
-    EXPECT_EQ(3u, dwResult);
+    EXPECT_EQ(3, Ask(hWnd, WM_APP, 1, 2, 0)) << "to oneself: at once";
     DestroyWindow(hWnd);
     // DestroyWindow posts the quit with 17 from WM_DESTROY, which ends GetMessageA.
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
